The draw page tests follow winners and undone numbers on screen, but they do not check what the boxes hold afterwards. A win that never reached the card or the game record, or an undo that was not written, would pass here and surface only after a restart.

Extend the tests to cover the stored records for a winning draw, a repeated number, a random draw, undo, reset, refused keyboard entries and a resumed game. Also check that a row one number short announces nothing, and that the hall sees no buyer's name. The program stays unchanged.

The page promises more than a picture. The comment on LotoPageState says that the session writes each change before it returns, and DrawSession says the same about every call that changes a record. The tests have one way to look behind the screen, writtenNumbers(), which fetches the game from the opened games box and returns its drawnNumbersList. Nothing reads a card back, and no other field of the game is reachable through a helper.

The winners test shows the gap best. It draws 12, 23 and 34 in one loop, then waits for the winner dialog and for the list beside the draw. Those are views of the session's memory. If the card's winner flag or the game's winner text were never stored, the dialog would still open and the list would still count 1. The same holds for the three undoLastNumber() calls that follow: nothing there asks whether the numbers left the record.

I start with the helper, because the rest depends on it. The present writtenNumbers() waits for the storage, gets the value and dereferences value->record<Game>() directly. I turn the fetch into a small template, written(), that returns the typed record or null, with writtenGame() and writtenCard() on top. writtenNumbers() keeps its name and its result for every record that exists, so its callers compile and compare as before.

There is one trap in that helper. writtenNumbers() gives an empty list both when the game has no numbers and when there is no game at all, and I keep that behaviour. For 5 and 42 it gives those two numbers before and after. For a missing game it gives an empty list, so a check that expects an emptied record could pass for the wrong reason. Wherever I expect emptiness, I therefore verify writtenGame() first.

To read the card back I need its key. The setup already stores the card under card->id, just as the game is stored under its own id, so I keep that id in a member beside m_gameId. I could take the first LottoCard among the box's values instead, but that would tie the helper to the number of cards in the seed.

In the winners test I split the loop. The first row of card 1 is 5, 12, 23, 34, 42, with 5 and 42 already drawn. With the present lines, 12, 23 and 34 go in together and only the end is observed, so an announcement one number too early would go unnoticed. With the new lines, 12 and 23 come first, and at four numbers out of five I expect no announcement and an unflagged card. Then 34 completes the row, and one announcement must follow.

For the announcement I use QSignalSpy on winnersAnnounced and publicBannersRequested. The header says that the first is always emitted when a draw finds new winners, and that the second depends on notifyWinners, which this test has just switched on. I compare their contents with winnerLine() and publicBanner() for the stored card instead of spelling the banner out again. The exact line text is probably pinned well enough by the list entry the test already looks up.

The hall's side deserves its own check, since it is about what the public may see. By default showWinnerNames is off, and publicWinners() is then documented to give the number alone. So I expect the single entry "1", and a banner that does not contain the card's buyer. I do not switch the option on: its setter belongs to DrawOptions, whose exact interface I would have to check first.

After the win I read both records. The card must have winner set, and the game's winner text must contain the card's number. I use contains rather than equality because the separator and decoration of that text are a storage detail I do not want to fix here. The written numbers must be 5, 42, 12, 23, 34, in the order drawn.

A number already drawn only repeats the search. Once the dialog is closed, I call addNumber(34) again. The card still wins, but it is not a new winner, so the spy must stay at one announcement, the dialog must stay closed and the record must not hold 34 twice. Placing this after the dialog has closed makes a wrong reopening visible, which an open dialog would hide.

The remaining cases become three slots before leavingAsksDuringADraw(). QtTest runs the slots in declaration order and they share one evening, so each starts from 5 and 42 and must leave 5 and 42 behind. The random draw is the only unpredictable input. I assert its range, that it is neither 5 nor 42, and that it stands last both on the page and in the record. With a result of 60, for instance, both lists read 5, 42, 60, and one undo brings them back to 5, 42. No random number can complete a row, because the first row would still lack two numbers and the others would have at most one.

Undo and reset get a slot together, because both should empty the record. I undo twice, checking 5 alone and then nothing, and undo once more on the empty board, which must change nothing. After drawing 5 and 42 again I reset, and the list must be empty in the record as well as on the page. I then draw the two numbers once more, because leavingAsksDuringADraw() expects the exit dialog.

Refused entries go through the real field, so that Enter and the view's handling are included. "91" is outside 1 to 90 and must give LotoText::RangeNotice, while "42" is on the board and must give the already-drawn notice. In both cases the text stays in the field and the numbers stay 5 and 42. I listen to the notice signal instead of reading the notice bar, and I wait for the bar to vanish before each entry. That way the test does not depend on whether notices replace each other or queue up.

Finally, the resumed game is the best place to check the whole record, because leaving the page closes the boxes and the next visit opens them again. The present lines compare state()->drawnNumbers() with 5 and 42 and check that no draw is in progress. I add that the record is started and not done, that its state text agrees with those flags, and that type and prize are still those of the seeded game. A copy that lost one of these fields on the way to the box would be caught there.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -31,6 +32,7 @@
     ferovine::test::LoadedWindow m_loaded;
     QQuickWindow *m_window = nullptr;
     QString m_gameId;
+    QString m_cardId;
     QPointer<QQuickWindow> m_publicScreen;
 
     static QQuickWindow *publicScreen()
@@ -58,11 +60,21 @@
         QVERIFY(ferovine::test::clickItem(m_window, item));
     }
     LotoPageState *state() const { return m_window->findChild<LotoPageState *>("lotoPageState"); }
+    // The record a box holds under `key` while the page is open; null when
+    // there is none of that type.
+    template <class T> std::shared_ptr<T> written(const char *box, const QString &key) const
+    {
+        state()->waitForStorage();
+        const auto value = test::documentsEvening().store().openedBox(box)->get(key);
+        return value ? value->record<T>() : nullptr;
+    }
+    std::shared_ptr<Game> writtenGame() const { return written<Game>(GamesBoxName, m_gameId); }
+    std::shared_ptr<LottoCard> writtenCard() const { return written<LottoCard>(CardsBoxName, m_cardId); }
+    // Empty also when the game is missing: verify writtenGame() where that matters.
     QList<qint64> writtenNumbers() const
     {
-        state()->waitForStorage();
-        const auto value = test::documentsEvening().store().openedBox(GamesBoxName)->get(m_gameId);
-        return value ? value->record<Game>()->drawnNumbersList : QList<qint64>{};
+        const auto game = writtenGame();
+        return game ? game->drawnNumbersList : QList<qint64>{};
     }
 
 private slots:
@@ -78,6 +90,7 @@
         card->numbersList = {{5, 12, 23, 34, 42, 0, 0, 0, 0},
                              {6, 17, 28, 0, 0, 59, 70, 0, 0},
                              {8, 19, 0, 0, 0, 0, 66, 77, 89}};
+        m_cardId = card->id;
         store.open(CardsBoxName)->put(card->id, Value(card));
         store.closeAll();
 
@@ -266,10 +279,33 @@
         QCOMPARE(list->property("count").toInt(), 0);
         state()->options()->setNotifyWinners(true);
         QTRY_VERIFY(!popupShown("lotoNotice"));
-        // Card 1's first row: 5, 12, 23, 34, 42 (5 and 42 are drawn).
-        for (int n : {12, 23, 34})
+        QVERIFY(writtenGame());
+        QVERIFY(writtenCard());
+        QSignalSpy announced(state(), &LotoPageState::winnersAnnounced);
+        QSignalSpy banners(state(), &LotoPageState::publicBannersRequested);
+        // Card 1's first row: 5, 12, 23, 34, 42 (5 and 42 are drawn). One
+        // number short, nothing is announced and the card is not flagged.
+        for (int n : {12, 23})
             state()->addNumber(n);
+        QVERIFY(announced.isEmpty());
+        QVERIFY(banners.isEmpty());
+        QVERIFY(!writtenCard()->winner);
+        state()->addNumber(34);
         QTRY_VERIFY(popupShown("winnerDialog"));
+        QCOMPARE(int(announced.size()), 1);
+        QCOMPARE(announced.constFirst().constFirst().toStringList(),
+                 QStringList{LotoPageState::winnerLine(*writtenCard())});
+        // The hall sees the card's number, not its buyer.
+        const QString banner = state()->publicBanner(*writtenCard());
+        QCOMPARE(int(banners.size()), 1);
+        QCOMPARE(banners.constFirst().constFirst().toStringList(), QStringList{banner});
+        QVERIFY(writtenCard()->buyer.has_value());
+        QVERIFY(!banner.contains(*writtenCard()->buyer));
+        QCOMPARE(state()->publicWinners(), QStringList{QStringLiteral("1")});
+        // The win is in both records, beside the numbers that made it.
+        QVERIFY(writtenCard()->winner);
+        QVERIFY(writtenGame()->winner.contains(QLatin1Char('1')));
+        QCOMPARE(writtenNumbers(), (QList<qint64>{5, 42, 12, 23, 34}));
         QTRY_COMPARE(list->property("count").toInt(), 1);
         QQuickItem *line = test::findVisible(list, QStringLiteral("gameWinner_1"));
         QVERIFY(line);
@@ -278,10 +314,84 @@
         click(find("winnerOk"));
         QTRY_VERIFY(!popupShown("winnerDialog"));
         QCOMPARE(list->property("count").toInt(), 1); // still listed once the dialog is closed
+        // A number already drawn finds the same winner: not announced again.
+        state()->addNumber(34);
+        QCOMPARE(int(announced.size()), 1);
+        QVERIFY(!popupShown("winnerDialog"));
+        QCOMPARE(list->property("count").toInt(), 1);
+        QCOMPARE(writtenNumbers(), (QList<qint64>{5, 42, 12, 23, 34}));
         // Back as the next tests expect it.
         for (int i = 0; i < 3; ++i)
             state()->undoLastNumber();
         state()->options()->setNotifyWinners(false);
+    }
+
+    // A random draw is written like any other, and undo takes it back from
+    // the record too.
+    void randomDrawIsWritten()
+    {
+        QCOMPARE(state()->drawnNumbers(), (QList<int>{5, 42}));
+        QCOMPARE(writtenNumbers(), (QList<qint64>{5, 42}));
+        const int n = state()->randomDraw();
+        QVERIFY2(n >= 1 && n <= 90, qPrintable(QString::number(n)));
+        QVERIFY(n != 5 && n != 42);
+        QCOMPARE(state()->drawnNumbers(), (QList<int>{5, 42, n}));
+        QCOMPARE(writtenNumbers(), (QList<qint64>{5, 42, n}));
+        state()->undoLastNumber();
+        QCOMPARE(state()->drawnNumbers(), (QList<int>{5, 42}));
+        QCOMPARE(writtenNumbers(), (QList<qint64>{5, 42}));
+    }
+
+    // Undo down to the empty board, then a reset: the record follows both.
+    void undoAndResetEmptyTheRecord()
+    {
+        state()->undoLastNumber();
+        QCOMPARE(writtenNumbers(), QList<qint64>{5});
+        // The second call finds nothing left to take back.
+        for (int i = 0; i < 2; ++i) {
+            state()->undoLastNumber();
+            QCOMPARE(state()->drawnCount(), 0);
+            QVERIFY(writtenGame());
+            QCOMPARE(writtenNumbers(), QList<qint64>{});
+        }
+        state()->addNumber(5);
+        state()->addNumber(42);
+        QCOMPARE(writtenNumbers(), (QList<qint64>{5, 42}));
+        state()->resetGame();
+        QCOMPARE(state()->drawnCount(), 0);
+        QVERIFY(writtenGame());
+        QCOMPARE(writtenNumbers(), QList<qint64>{});
+        // Back as the next tests expect it.
+        state()->addNumber(5);
+        state()->addNumber(42);
+        QCOMPARE(writtenNumbers(), (QList<qint64>{5, 42}));
+    }
+
+    // An entry refused on Enter says why, stays in the field and writes nothing.
+    void refusedEntriesLeaveTheRecord()
+    {
+        const QList<std::pair<const char *, QString>> refused{
+            {"91", LotoText::RangeNotice},
+            {"42", QStringLiteral("Le numéro 42 a déjà été tiré")},
+        };
+        QQuickItem *entry = find("keyboardEntry");
+        QVERIFY(entry);
+        for (const auto &[text, notice] : refused) {
+            QTRY_VERIFY(!popupShown("lotoNotice"));
+            click(entry);
+            QTRY_VERIFY(entry->hasActiveFocus());
+            QMetaObject::invokeMethod(entry, "clear");
+            QSignalSpy notices(state(), &LotoPageState::notice);
+            typeText(text);
+            QTest::keyClick(m_window, Qt::Key_Return);
+            QVERIFY(!notices.isEmpty());
+            QCOMPARE(notices.constLast().constFirst().toString(), notice);
+            QCOMPARE(entry->property("text").toString(), QString::fromLatin1(text));
+            QCOMPARE(state()->drawnNumbers(), (QList<int>{5, 42}));
+            QCOMPARE(writtenNumbers(), (QList<qint64>{5, 42}));
+        }
+        QMetaObject::invokeMethod(entry, "clear");
+        QTRY_VERIFY(!popupShown("lotoNotice"));
     }
 
     void leavingAsksDuringADraw()
@@ -305,6 +415,15 @@
         QTRY_VERIFY(state() && state()->loaded());
         QCOMPARE(state()->drawnNumbers(), (QList<int>{5, 42}));
         QVERIFY(!state()->drawInProgress());
+        // The record of the reopened box: started, and otherwise the game as made.
+        const auto game = writtenGame();
+        QVERIFY(game);
+        QCOMPARE(game->drawnNumbersList, (QList<qint64>{5, 42}));
+        QVERIFY(game->started);
+        QVERIFY(!game->done);
+        QCOMPARE(game->state, GameState::Started);
+        QCOMPARE(game->type, GameType::Quine);
+        QCOMPARE(game->prize, QStringLiteral("Jambon"));
         QTRY_VERIFY(find("progressStart"));
         click(find("progressStart"));
         QTRY_VERIFY(!popupShown("progressDialog"));
